The progress line's cut to the terminal's width is tested at one width only, 12 columns, and only on a line object the test builds itself. Wider terminals are not covered, nor is the limit on the longest text drawn, nor the process's own line on a narrow terminal. A wrong cut wraps the line, and the rewriting then leaves rubbish on the console. Please cover a narrow, an ordinary and a very wide terminal, what counts as changed text around the cut, and the process line's cut. A test terminal should be obtainable with a given width directly.

The test terminal has no notion of width today. Its constructor passes nullptr as the window size to openpty, so a fresh one normally reports 0 columns. The single test that needs a width sets it afterwards, with a winsize, an assignment of 12 to ws_col and an asserted TIOCSWINSZ call. Repeating those three lines in each further test is the awkward part, and it is probably why 12 columns is the only width tried.

The behaviour behind it deserves more than one sample. The line rewrites itself with "\r", the text and an erase to the end of the line, which works only while the text stays on one row. The class promises a longest text, kMaxText, which is 160, and a cut to the width on narrower terminals. A test at 12 columns cannot distinguish a cut that follows the reported width from one that is correct only for small values, and it says nothing about the limit of 160.

I let Terminal take the column count as a constructor argument with a default of 0. With 0 the constructor returns right after setting raw mode, so a terminal declared without an argument is set up as before. The alternative is a free helper that sets the size of an existing terminal, but the width has to be in place before the ProgressLine is built, because the line may ask for it only once. Making it part of construction rules out the wrong order.

The existing test asserts that setting the size succeeds, and that check must survive. I therefore record the result of the ioctl in a member, sized, which starts as true, and ok() requires it together with a valid master. Each test that asserts ok() then also stops when the requested width was refused, instead of failing later with a confusing comparison of bytes. The constructor itself cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function and is not allowed in a constructor.

The new table holds three widths: 12 columns draws 11 characters, 80 draws 79, and 200 draws kMaxText. The first two keep the last column free, and the third shows the limit taking over from the width. I leave out a terminal that reports 0 columns, because the declared interface does not say what width is then assumed. I also leave out exactly 160 columns: the header speaks of terminals narrower than the limit, so that boundary is not clearly specified, and a test should not invent the answer.

Each width also checks what counts as a change. Take 80 columns and a text of 250 dots. The first Show writes "\r", 79 dots and "\033[K". Replacing the character at index 79 with an exclamation mark alters only what lies past the cut, so the second Show returns false and writes nothing. Replacing the one at index 78 alters the last visible character, so the third Show writes 78 dots and the mark. The present lines set only 12 columns, so none of this is exercised at 80.

The process's own line needs a test of its own, because its text goes through printf-style formatting first and its terminal is standard output. In a child on a 12-column terminal, showing the read-back text for /dev/mtd4 at 42% should write "\rreading bac\033[K". The text for /dev/mtd5 at 43% has the same first 11 characters, so it should add nothing. A console record then erases the line with "\r\033[K" before "record\n". One expected string pins down the cut, the comparison and the erase.

That test keeps the skip for a process that decided about its standard output before the fork, since the process line asks only once and the child inherits the answer. I use Show rather than Update there, so the result does not depend on the real clock's pace. No further header is needed, as the ioctl and winsize the constructor uses are already used by the present width test. The product code stays untouched, because these tests only state what its interface already promises.

@@ -26,18 +26,24 @@
 struct Terminal {
   int master = -1;
   int slave = -1;
-  Terminal() {
+  bool sized = true;  // false when the width asked for could not be set
+  // columns: the width the terminal reports; 0 leaves its size unset.
+  explicit Terminal(unsigned short columns = 0) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    if (columns == 0) return;
+    winsize size = {};
+    size.ws_col = columns;
+    sized = ioctl(slave, TIOCSWINSZ, &size) == 0;
   }
   ~Terminal() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  bool ok() const { return master >= 0; }
+  bool ok() const { return master >= 0 && sized; }
   std::string Written() { return Drain(master, slave); }
 
   // Marks the end of what was written to writer and returns what reader got before the
@@ -210,11 +216,8 @@
 }
 
 TEST(ProgressLine, TextIsCutToTheTerminalsWidth) {
-  Terminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  winsize size = {};
-  size.ws_col = 12;
-  ASSERT_EQ(ioctl(terminal.slave, TIOCSWINSZ, &size), 0);
+  Terminal terminal(12);
+  ASSERT_TRUE(terminal.ok());
   FakeClock clock;
   ProgressLine line(terminal.slave, clock.Seam());
   line.Show("reading back /dev/mtd4: 42%");
@@ -222,6 +225,35 @@
   // The same cut text is the same text.
   line.Show("reading back /dev/mtd5: 43%");
   EXPECT_EQ(terminal.Written(), "");
+}
+
+// A wider terminal shows more of the text, up to the longest text drawn. A change past
+// the cut is no change; one in the last character before it is.
+TEST(ProgressLine, TheCutFollowsTheWidthUpToTheLongestText) {
+  struct Case {
+    unsigned short columns;
+    size_t drawn;
+  };
+  const Case cases[] = {
+      {12, 11},  // the last column stays free
+      {80, 79},
+      {200, ProgressLine::kMaxText},
+  };
+  for (const Case& c : cases) {
+    Terminal terminal(c.columns);
+    ASSERT_TRUE(terminal.ok());
+    FakeClock clock;
+    ProgressLine line(terminal.slave, clock.Seam());
+    std::string text(250, '.');
+    EXPECT_TRUE(line.Show(text.c_str())) << c.columns;
+    EXPECT_EQ(terminal.Written(), "\r" + text.substr(0, c.drawn) + "\033[K") << c.columns;
+    text[c.drawn] = '!';
+    EXPECT_FALSE(line.Show(text.c_str())) << c.columns;
+    EXPECT_EQ(terminal.Written(), "") << c.columns;
+    text[c.drawn - 1] = '!';
+    EXPECT_TRUE(line.Show(text.c_str())) << c.columns;
+    EXPECT_EQ(terminal.Written(), "\r" + text.substr(0, c.drawn) + "\033[K") << c.columns;
+  }
 }
 
 TEST(ProgressLine, AGoneTerminalEndsDrawing) {
@@ -257,6 +289,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(terminal.Written(),
             "\rstep 5%\033[K\r\033[Krecord\n\rstep 100%\033[K\r\033[Kopen line\n\rother\033[K\r\033[K");
+}
+
+// Formatted text is cut as well, and compared as cut.
+TEST(ProgressLine, TheProcessLineIsCutToTheTerminalsWidth) {
+  Terminal terminal(12);
+  ASSERT_TRUE(terminal.ok());
+  const int status = InChild(terminal.slave, [] {
+    if (!FUNC_ProgressOn()) return kDecidedBefore;
+    FUNC_ProgressShow("reading back %s: %d%%", "/dev/mtd4", 42);
+    FUNC_ProgressShow("reading back %s: %d%%", "/dev/mtd5", 43);
+    FUNC_ConsoleWrite("record\n", 7);
+    return 0;
+  });
+  if (status == kDecidedBefore) GTEST_SKIP() << "this process decided about its standard output before";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(terminal.Written(), "\rreading bac\033[K\r\033[Krecord\n");
 }
 
 TEST(ProgressLine, TheProcessLineStaysOffAPipe) {
